SettingsTest should pin more of what saved preferences rest on. Most on/off switches and several choices are not tested for their key and default, and the names that choices are stored under are not spelled out, so a rename that loses a user's saved choice would pass. Writes of the bar opacity and the component order should be shown to notify once, like other settings. Also cover a setting returning to its default when its key is removed, another program removing a key or rewriting the same value, and hiding bar components, where app buttons always stay visible.

The tests build on `check()`, which takes a key, a setting, its default and another value. It is thorough about any setting passed to it, but it only protects those that are. The first test passes it `showTrash`, `floatingBar` and `barSize` as its switches and choice, which proves that each kind works. It does not prove that a particular setting has the right key or the right default.

That difference matters because a key and a default are data as much as code. If the key of `showBadges` were misspelled, the program would still read and write consistently, yet every value saved under the right key would be ignored. If its default flipped, everyone who never touched the switch would get the opposite. Neither mistake concerns the kind of the setting, so testing one member of each kind misses both.

So I want `check()` called for the remaining switches, with key and default written out. A table with a loop would work too, but it needs a struct and a loop for what is already one call per row. Plain calls match the existing lines, and a failure still names the key through the `SCOPED_TRACE` in `check()`. The choices get the same treatment next to `barSize`.

Choices have a second weakness. `check()` compares the stored object with `Settings::Stored<T>::value(other)`, which is the program's own encoding. If the raw value of a case were renamed, both sides of that comparison would change together and the test would still pass. The names therefore have to be literals in the test, and every case needs one, since `check()` writes only one case per choice.

I cover this with a helper, `checkCases()`, that takes the expected texts in the order of the enumeration. For each case it removes the key, sets the case, and compares the stored string with the literal. Removing the key first means that a set that does nothing cannot pass on a leftover value. Reading the setting afterwards then shows that this exact text maps back to the case. The helper asserts that the sizes agree before indexing, so a new case without a listed name fails cleanly.

`grouping` shows the difference. Its case `automatic` is stored as "auto", not under its C++ name. Under the present lines of `check()`, if that raw value became "automatic", the expected value would be computed as "automatic" too, and the comparison would hold. With `checkCases()`, the stored string "automatic" is compared with the literal "auto" and the test fails, which is right, because files already saved contain "auto".

The next gap is notification. `check()` sets `changes_` to 0, writes the same value twice and expects 2, and then looks at the last log line. `barOpacity` and `componentOrder` are not `Setting` objects, so they cannot go through `check()`, and their tests look only at values. If either bypassed the common write path, the bar would not hear of the change and nothing here would notice.

I take the notification part out of `check()` into `expectOneWrite()`, which runs a callable, expects exactly one notification and checks that the last log line begins with "setting " and the key. `check()` calls it twice with the same value. That is stricter than a total of 2, since a first write told twice and a second told not at all would also add up to 2. The rule that an unchanged value still notifies remains covered.

The log check keeps its present strength. It looks at the last line only, so after the second identical write it does not prove that this write logged a line of its own. I leave that as it is, because the present lines do not promise more. I do assert that the log is not empty first, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

Take an opacity of 5.0. Today the test calls `Settings::barOpacity.set(*number)` and then expects the store to hold 1.0, while `changes_` is never consulted. With the helper around that call, the same input must also leave `changes_` at 1 and a log line that starts with "setting barOpacity". The clamping check stays directly after it, so nothing is lost there.

For the component order, the existing write of the reversed order goes through the same helper. I also compare the stored array with six literal names, from "trash" to "launcher". The present check only reads the order back through `Settings::componentOrder()`, so it cannot tell whether the file holds the names that another program would expect.

Removal is the other route back to a default. `check()` ends once the other value reads back, so I add a removal of the key there and expect the fallback again. For writes by another program, the end of that test has 2 notifications. Removing `barSize` from outside should make it read `large` at once and bring the count to 3 after `settle()`. Rewriting "bottom" for `barEdge`, which already has that value, should leave it at 3, because the preference domain promises to tell only when a value has changed. In both steps I read the setting before settling, in keeping with how the test checks values written from outside.

Finally, `Settings::isVisible()` and `Settings::setVisible()` translate a component into one of the switches, and the names differ: the component `showDesktop` probably belongs to the key `showDesktopButton`, and `finder` to `showFinderButton`. A mix-up there would hide the wrong button. For each component that can be hidden, I hide it, check the visibility of all components, and show it again. Checking all of them catches a write that hits a neighbour, and `expectOneWrite()` ties the write to its key.

The app buttons are the exception, since they are declared always visible. Asking to hide them must leave them visible. I do not count notifications for that request, because whether a refused request notifies is not stated anywhere, and a test should not settle it by accident. The opening comment of the file lists what the tests and helpers cover, so it has to mention the two new helpers and component visibility too.

@@ -3,8 +3,10 @@
  * behind the settings' back with store(), then expects the typed read to fall back, clamp or
  * repair. SetUp counts every posting of the settings-changed notification into changes_, and
  * TearDown removes that observer before the base tear-down, so counts don't carry into the next
- * test. check() holds the pattern shared by every kind of setting. The other tests cover writes
- * made by another program, opacity clamping, and the repair of a stored component order.
+ * test. expectOneWrite() holds what is true of each write, check() the pattern shared by every
+ * kind of setting, and checkCases() the names that a choice is stored by. The other tests cover
+ * writes made by another program, opacity clamping, the repair of a stored component order, and
+ * which components can be hidden.
  */
 #include "ModelTest.h"
 
@@ -33,7 +35,19 @@
     /// As another program, or a damaged file, would have it.
     static void store(const char* key, const Value& value) { NSUserDefaults::standard().setObject(value, key); }
 
-    /// That it has its default, is stored under its key, and tells of each write.
+    /// That `write` is one write of the setting under `key`: told once, and logged with that key.
+    template <class Write>
+    void expectOneWrite(const std::string& key, Write write)
+    {
+        SCOPED_TRACE(key);
+        changes_ = 0;
+        write();
+        EXPECT_EQ(changes_, 1);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_TRUE(log_.back().starts_with("setting " + key)) << log_.back();
+    }
+
+    /// That it has its default, also once its key is gone, is stored under its key, and tells of each write.
     template <class T>
     void check(const char* key, const Settings::Setting<T>& setting, const T& fallback, const T& other)
     {
@@ -47,17 +61,32 @@
             EXPECT_FALSE(setting());
         else
             EXPECT_EQ(setting(), fallback);
-        changes_ = 0;
-        // The same value is written twice and two notifications are expected, so a write that
-        // changes nothing still notifies.
-        setting.set(other);
-        setting.set(other);
-        EXPECT_EQ(changes_, 2);
-        EXPECT_TRUE(log_.back().starts_with(std::string("setting ") + key)) << log_.back();
+        // The same value is written twice and each write must notify, so a write that changes
+        // nothing still does.
+        expectOneWrite(key, [&] { setting.set(other); });
+        expectOneWrite(key, [&] { setting.set(other); });
         // The stored object must equal exactly the raw form Settings::Stored<T> makes of the
         // value, so a program reading the key directly sees the same encoding.
         EXPECT_EQ(NSUserDefaults::standard().objectForKey(key), Settings::Stored<T>::value(other));
         EXPECT_EQ(setting(), other);
+        // Without its key the setting is back at its default.
+        NSUserDefaults::standard().removeObjectForKey(key);
+        EXPECT_EQ(setting(), fallback);
+    }
+
+    /// That each case is written as its text, and read from it. `texts` are in the order of the cases.
+    template <ChoiceEnum Enum>
+    void checkCases(const char* key, const Settings::Setting<Enum>& setting, const Texts& texts)
+    {
+        SCOPED_TRACE(key);
+        const auto cases = allCases<Enum>();
+        ASSERT_EQ(cases.size(), texts.size());
+        for (std::size_t index = 0; index < cases.size(); ++index) {
+            NSUserDefaults::standard().removeObjectForKey(key);
+            setting.set(cases[index]);
+            EXPECT_EQ(NSUserDefaults::standard().stringForKey(key), texts[index]);
+            EXPECT_EQ(setting(), cases[index]) << texts[index];
+        }
     }
 
     NSNotificationCenter::Token observer_;
@@ -71,6 +100,11 @@
     check("showTrash", Settings::showTrash, true, false);
     check("floatingBar", Settings::floatingBar, false, true);
     check("barSize", Settings::barSize, BarSize::large, BarSize::small);
+    check("barStyle", Settings::barStyle, BarStyle::solid, BarStyle::gradient);
+    check("barEdge", Settings::barEdge, BarEdge::bottom, BarEdge::top);
+    check("multiDisplayMode", Settings::multiDisplayMode, MultiDisplayMode::perScreen, MultiDisplayMode::mirrored);
+    check("grouping", Settings::grouping, WindowGrouping::always, WindowGrouping::never);
+    check("appOrder", Settings::appOrder, AppOrder::dock, AppOrder::manual);
     // T is given explicitly here because a string literal or a braced list can't be deduced
     // against the Setting's type.
     check<std::string>("barTintHex", Settings::barTintHex, "1A1C22", "FFFFFF");
@@ -91,6 +125,37 @@
     EXPECT_TRUE(Settings::hiddenKeys().empty());
 }
 
+TEST_F(SettingsTest, TheOtherSwitchesHaveTheirKeysAndDefaultsToo)
+{
+    // Saved preferences rest on both, so they are spelled out for each switch.
+    check("showLauncher", Settings::showLauncher, true, false);
+    check("showSearch", Settings::showSearch, true, false);
+    check("showDesktopButton", Settings::showDesktopButton, true, false);
+    check("showFinderButton", Settings::showFinderButton, true, false);
+    check("barVisible", Settings::barVisible, true, false);
+    check("currentSpaceOnly", Settings::currentSpaceOnly, false, true);
+    check("showMenuBarIcon", Settings::showMenuBarIcon, true, false);
+    check("showWindowPips", Settings::showWindowPips, true, false);
+    check("showBadges", Settings::showBadges, true, false);
+    check("showWindowPreviews", Settings::showWindowPreviews, true, false);
+    check("showTooltips", Settings::showTooltips, true, false);
+    check("enableShortcuts", Settings::enableShortcuts, true, false);
+    check("autoFitWindows", Settings::autoFitWindows, true, false);
+    check("manageDock", Settings::manageDock, true, false);
+    check("dockMigrated", Settings::dockMigrated, false, true);
+    check("restoreOnQuit", Settings::restoreOnQuit, true, false);
+}
+
+TEST_F(SettingsTest, EachCaseOfAChoiceIsStoredByItsName)
+{
+    checkCases("barStyle", Settings::barStyle, { "solid", "translucent", "gradient" });
+    checkCases("barSize", Settings::barSize, { "small", "medium", "large" });
+    checkCases("barEdge", Settings::barEdge, { "bottom", "top" });
+    checkCases("multiDisplayMode", Settings::multiDisplayMode, { "perScreen", "mirrored" });
+    checkCases("grouping", Settings::grouping, { "always", "never", "auto" });
+    checkCases("appOrder", Settings::appOrder, { "dock", "alphabetical", "manual" });
+}
+
 TEST_F(SettingsTest, WhatAnotherProgramWritesIsToldOnceToo)
 {
     Settings::followOtherPrograms();
@@ -111,6 +176,16 @@
     Settings::barEdge.set(BarEdge::bottom);
     settle();
     EXPECT_EQ(changes_, 2) << "a write of its own is told by itself alone";
+    // barSize is medium by now. Taking its key away brings the default back, and is told.
+    other.set("barSize", std::nullopt);
+    EXPECT_EQ(Settings::barSize(), BarSize::large);
+    settle();
+    EXPECT_EQ(changes_, 3);
+    // Writing the value that is there already changes nothing, so nothing is told.
+    other.set("barEdge", "bottom");
+    EXPECT_EQ(Settings::barEdge(), BarEdge::bottom);
+    settle();
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(SettingsTest, OpacityStaysBetweenHalfAndWhole)
@@ -130,7 +205,7 @@
         // Only values that hold a number are written back through set(), and set() must store the
         // clamped value, so setting 5.0 stores 1.0.
         if (const auto number = test.stored.number()) {
-            Settings::barOpacity.set(*number);
+            expectOneWrite("barOpacity", [&] { Settings::barOpacity.set(*number); });
             EXPECT_EQ(NSUserDefaults::standard().doubleForKey("barOpacity"), test.read);
         }
     }
@@ -164,6 +239,32 @@
     // A full, reversed order must be stored and read back unchanged.
     auto order = Settings::componentOrder();
     std::ranges::reverse(order);
-    Settings::componentOrder.set(order);
+    expectOneWrite("componentOrder", [&] { Settings::componentOrder.set(order); });
     EXPECT_EQ(Settings::componentOrder(), order);
-}
+    const Texts reversed { "trash", "apps", "finder", "showDesktop", "search", "launcher" };
+    EXPECT_EQ(NSUserDefaults::standard().stringArrayForKey("componentOrder"), reversed);
+}
+
+TEST_F(SettingsTest, EachComponentButTheAppButtonsCanBeHidden)
+{
+    const struct {
+        BarComponent component;
+        const char* key;
+    } cases[] {
+        { BarComponent::launcher, "showLauncher" },
+        { BarComponent::search, "showSearch" },
+        { BarComponent::showDesktop, "showDesktopButton" },
+        { BarComponent::finder, "showFinderButton" },
+        { BarComponent::trash, "showTrash" },
+    };
+    for (const auto& test : cases) {
+        expectOneWrite(test.key, [&] { Settings::setVisible(test.component, false); });
+        // All are looked at, so that a write that hides a neighbour is caught.
+        for (const BarComponent component : allCases<BarComponent>())
+            EXPECT_EQ(Settings::isVisible(component), component != test.component) << rawValue(component);
+        expectOneWrite(test.key, [&] { Settings::setVisible(test.component, true); });
+        EXPECT_TRUE(Settings::isVisible(test.component)) << test.key;
+    }
+    Settings::setVisible(BarComponent::apps, false);
+    EXPECT_TRUE(Settings::isVisible(BarComponent::apps));
+}
